Particle styles and particle-mesh sprites disappear whenever the renderer's vertex buffer cannot be reserved, bound or mapped, for example in a context without ARB_vertex_buffer_object. Ribbons, outlines, light shafts and terrain do not need that buffer, so such a scene renders with only its sprites missing. When the buffer cannot be had, sprites and particles should still be drawn, with the same vertices, batches and order. Only when there is no memory for a batch either may they be left out. Where the buffer works, drawing stays as it is. The buffer's own triangle count need not be imitated.

Sprites and particle styles reach OpenGL through VertexBatches, which writes 48-byte vertices into the renderer's mapped vertex buffer and draws them a batch at a time. The step that opens a batch is begin. It reserves m_capacity vertices, fetches the buffer, binds it and maps it for writing. If any of those steps fails, it sets m_failed and returns false.

That flag is final for the object. add returns at once while m_failed is set, and addGroup hands out null, so addQuad leaves its quad out and its caller carries on. Nothing reports the loss. Whatever was drawn in earlier batches stays on screen, and the rest of the sprites are simply absent.

The opening comment of the file shows why this is an odd result. Ribbons, outlines, shafts and terrain are read as client arrays straight from the node's vectors, so they need no buffer object at all. In a context without the vertex buffer extension, or when the driver refuses the storage, those nodes can appear while the particles in the same scene do not. Fixed-function OpenGL can draw the batches from ordinary memory just as well.

I therefore want begin to have a second source of room. It first tries the renderer's buffer, and if that yields no pointer, it allocates an array of m_capacity BufferVertex objects and uses that as m_out. The code that fills a batch only ever writes through m_out, so add, addGroup and addQuad need no new branches. Only opening and drawing a batch have to know which kind of memory is in use.

The other place to do this would be each caller: ask whether the buffer works and, if not, build the geometry with glBegin or a separate vector. That would repeat the corner and streak arithmetic for every style, and the splitting of strips and loops would need a second version too. Keeping the choice inside VertexBatches means one set of batching rules serves both kinds of memory.

I also considered always collecting vertices in client memory and dropping the mapped path. That would be simpler to read, but it would change how every working context draws and would probably cost speed with many particles. The buffer stays the first choice, and a context where it can be mapped still goes through setVertexCount and drawVertexBuffer as it does now.

Drawing from client memory needs four pointers: position, normal, texture coordinates and colour, each with a stride of sizeof(BufferVertex), which the static_assert ties to kVertexSize. I take the addresses from the members of the first vertex, so the pointers follow the struct if its fields ever move. No buffer object may be bound at that moment, because OpenGL would then read the pointers as offsets, so unbindBuffers has to run first. The four arrays are switched off after the draw.

The failure paths need care with the BufferObject's record of whether it is bound. Its header says that bind makes no call when the buffer was bound already, so that record must not drift from the real binding. If I only bound 0 directly after a failed reservation, a buffer that still counted as bound would skip its next real bind. I therefore call unbind on the object whenever mapping yields nothing. By the same header it calls GL only while the buffer is bound, so it is harmless otherwise. GLEW leaves the entry points null where the extension is missing, so the buffer is not tried at all in that case.

Take quads with m_capacity 8 and a map that returns null. Today the first addGroup(4) calls begin, which unbinds the buffer, sets m_failed and returns false; addQuad gets null, and so does every later quad, so nothing is drawn. With the fallback, the same call gets the start of an 8-vertex array of 384 bytes, and the second quad gets the place at index 4. The third finds the batch full, so the 8 vertices are drawn as GL_QUADS, and it starts at index 0 of the same array.

Strips are the case where the two kinds of memory could meet in one line. Suppose m_capacity is 4, six points v0 to v5 are added, and mapping works for the first batch but fails for the second. Today v0 to v3 are drawn and v4 and v5 are lost. With the fallback, begin still puts m_last into the first place when m_written is above 0, so the second batch holds v3, v4 and v5 in client memory and the line continues unbroken. A loop that was split is closed the same way, because finish adds m_first through the ordinary add.

Once an object has allocated client memory it stays there, since trying the buffer again for every batch would repeat a reservation that has just failed. A new VertexBatches starts with no such memory and tries the buffer first, so a refusal that was only temporary does not outlast the object that met it. The array is freed with the object, after the destructor has run finish, so the last batch still has its vertices when it is drawn.

The allocation itself can fail, and begin can run from the destructor, since finish may add the closing vertex of a loop. An exception there would end the program. For that reason the allocation is the non-throwing form, and a null result leads to the m_failed state that exists today. That keeps a meaning for the null that addQuad tests, and its comment should name the new condition.

One loss remains on purpose: when unmap reports failure, the contents of that batch cannot be relied on and no copy exists, so the batch is still dropped and the next one starts normally. The statistics also differ a little. The description of drawParticleMesh counts two triangles a sprite besides the buffer's own count, and a batch drawn without the buffer adds no such count. I would rather leave it out than guess at a number that belongs to the renderer.

A test should make the buffer unavailable, for instance by having the mapping return null, and check that quads, points and a strip longer than one batch produce the same pixels as with the buffer. It should also let the first mapping succeed and the second fail, to pin down the repeated vertex where a strip changes memory. Afterwards it should check that both buffer bindings are 0, that the four client arrays are off, and that a following draw with a working buffer uses that buffer again.

@@ -2,9 +2,10 @@
  * Turns billboards, ribbons, outlines, light shafts, terrain and particles into fixed-function
  * OpenGL draws. Ribbons, outlines, shafts and terrain are read straight from the node's vectors as
  * client arrays, so buffer objects are unbound first. Sprites and particle styles go through
- * VertexBatches, which maps the renderer's vertex buffer, fills it and draws batch by batch. Its
- * destructor draws what is left, so it must end before the material is restored or the point and
- * line state is reset. Particles with a mesh draw that mesh once per record instead.
+ * VertexBatches, which maps the renderer's vertex buffer, fills it and draws batch by batch; when
+ * that buffer cannot be had, the same batches are drawn from client memory. Its destructor draws
+ * what is left, so it must end before the material is restored or the point and line state is
+ * reset. Particles with a mesh draw that mesh once per record instead.
  */
 #include "sg/NodeDrawing.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace SG {
 
@@ -60,10 +63,36 @@
 };
 static_assert(sizeof(BufferVertex) == Rend::Renderer::kVertexSize);
 
+// Draws vertices held in ordinary memory, for contexts where the renderer's buffer cannot be used.
+// Adds nothing to the counters: the buffer's own count belongs to the renderer.
+void drawClientVertices(GLenum type, const BufferVertex* vertices, std::size_t count)
+{
+    // With a buffer object bound, the pointers below would be taken as offsets into it.
+    unbindBuffers();
+    // Addresses of the first vertex's fields; the stride steps from there to the other vertices.
+    glVertexPointer(3, GL_FLOAT, sizeof(BufferVertex), &vertices->position);
+    glNormalPointer(GL_FLOAT, sizeof(BufferVertex), &vertices->normal);
+    // u and v lie next to each other, so the address of u serves both.
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BufferVertex), &vertices->u);
+    glColorPointer(4, GL_FLOAT, sizeof(BufferVertex), &vertices->colour);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDrawArrays(type, 0, static_cast<GLsizei>(count));
+    // Off again, since the memory behind the pointers goes away with the batches.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 // Writes vertices into the renderer's buffer and draws them in batches of
 // whole primitives within the batch limit. A strip repeats its last vertex
 // at the start of the next batch, so it continues unbroken; a loop that
 // needs more than one batch is drawn as a strip closed by its first vertex.
+// When the buffer cannot be reserved, bound or mapped, the batch at hand and
+// those after it are written to client memory and drawn from there.
 class VertexBatches {
 public:
     // group: vertices per primitive (1 points and strips, 2 lines, 4 quads).
@@ -93,14 +122,14 @@
     VertexBatches& operator=(const VertexBatches&) = delete;
     ~VertexBatches() { finish(); }
 
-    // Maps the buffer lazily, on the first vertex of a batch, and draws as soon as the batch is
-    // full. A strip that ends exactly on a batch boundary therefore leaves no extra batch holding
-    // only the repeated vertex.
+    // Opens a batch lazily, on its first vertex, and draws as soon as the batch is full. A strip
+    // that ends exactly on a batch boundary therefore leaves no extra batch holding only the
+    // repeated vertex.
     void add(const BufferVertex& vertex)
     {
         if (m_failed || m_capacity == 0)
             return;
-        // A batch can still be mapped and full here after addGroup, which cannot draw it because
+        // A batch can still be open and full here after addGroup, which cannot draw it because
         // the caller has yet to write the last group.
         if (m_out && m_count == m_capacity)
             flush();
@@ -110,8 +139,8 @@
             m_first = vertex;
             m_haveFirst = true;
         }
-        // The vertex goes into mapped memory that is gone after flush, so strips keep their own
-        // copy for the start of the next batch.
+        // Mapped memory is gone after flush, and the next batch may lie in client memory instead,
+        // so strips keep their own copy for the start of the next batch.
         m_out[m_count++] = vertex;
         if (m_strip)
             m_last = vertex;
@@ -146,28 +175,25 @@
             m_closeLoop = false;
             add(m_first);
         }
-        // m_out is non-null only while a batch is mapped, so nothing happens here if add has
+        // m_out is non-null only while a batch is open, so nothing happens here if add has
         // already drawn a last batch that came out full.
         if (m_out)
             flush();
     }
 
 private:
+    // Opens a batch in the renderer's buffer, or in client memory when the buffer cannot be had.
     bool begin()
     {
-        Rend::BufferObject* buffer = m_renderer.getVertexBuffer();
-        // The order matters: room is reserved first, the buffer is fetched after that, and it is
-        // bound only if there is one. A failure at any step sets m_failed, which makes every later
-        // add and addGroup a no-op; batches already drawn stay drawn.
-        if (!m_renderer.reserveVertexBuffer(m_capacity) || !(buffer = m_renderer.getVertexBuffer()) ||
-            !buffer->bind()) {
-            m_failed = true;
-            return false;
-        }
-        m_out = static_cast<BufferVertex*>(buffer->map(1));
-        // The buffer was bound above, so this way out has to unbind it again.
+        // Client memory in place means that the buffer has already failed this object. It is not
+        // tried again for the later batches; the next object starts with the buffer once more.
+        if (!m_client)
+            m_out = mapBuffer();
+        if (!m_out)
+            m_out = clientRoom();
+        // Without either, every later add and addGroup is a no-op; batches already drawn stay
+        // drawn.
         if (!m_out) {
-            buffer->unbind();
             m_failed = true;
             return false;
         }
@@ -179,7 +205,51 @@
         return true;
     }
 
+    // The renderer's buffer with room for a batch, bound and mapped; null, with the buffer
+    // unbound, when any step fails.
+    BufferVertex* mapBuffer()
+    {
+        // The buffer's entry points are null where the extension is missing.
+        if (!GLEW_ARB_vertex_buffer_object)
+            return nullptr;
+        // The order matters: room is reserved first and the buffer is fetched after that.
+        const bool reserved = m_renderer.reserveVertexBuffer(m_capacity);
+        Rend::BufferObject* buffer = m_renderer.getVertexBuffer();
+        if (!buffer)
+            return nullptr;
+        void* room = reserved && buffer->bind() ? buffer->map(1) : nullptr;
+        // Unbound through the object and not by a bare GL call, because the object remembers
+        // whether it is bound and skips the next bind if it believes so.
+        if (!room)
+            buffer->unbind();
+        return static_cast<BufferVertex*>(room);
+    }
+
+    // Client memory for a batch, made once and used again by the later batches.
+    BufferVertex* clientRoom()
+    {
+        // Must not throw: the destructor can get here when it adds the vertex that closes a loop.
+        if (!m_client)
+            m_client.reset(new (std::nothrow) BufferVertex[m_capacity]);
+        return m_client.get();
+    }
+
     void flush()
+    {
+        // m_client changes only in begin, while no batch is open, so it tells where the whole
+        // batch lies.
+        if (m_client)
+            drawClientVertices(m_type, m_client.get(), m_count);
+        else
+            drawMapped();
+        m_out = nullptr;
+        // Includes repeated strip vertices, so it is not the number added; it is only ever
+        // compared with 0.
+        m_written += m_count;
+        m_count = 0;
+    }
+
+    void drawMapped()
     {
         Rend::BufferObject* buffer = m_renderer.getVertexBuffer();
         // The buffer must be unmapped before the draw, since OpenGL does not draw from a mapped
@@ -187,15 +257,10 @@
         // is dropped and the next one starts normally.
         const bool unmapped = buffer->unmap();
         buffer->unbind();
-        m_out = nullptr;
-        // Includes repeated strip vertices, so it is not the number added; it is only ever
-        // compared with 0.
-        m_written += m_count;
         if (unmapped && m_count > 0) {
             m_renderer.setVertexCount(m_count);
             m_renderer.drawVertexBuffer(m_type);
         }
-        m_count = 0;
     }
 
     Rend::Renderer& m_renderer;
@@ -205,7 +270,10 @@
     // Vertices in the current batch, which is also the index of the next free place in m_out.
     std::size_t m_count = 0;
     std::size_t m_written = 0;
+    // The open batch, in the mapped buffer or in m_client; null between batches.
     BufferVertex* m_out = nullptr;
+    // Room for m_capacity vertices, empty until the renderer's buffer fails.
+    std::unique_ptr<BufferVertex[]> m_client;
     BufferVertex m_first;
     bool m_haveFirst = false;
     BufferVertex m_last;
@@ -218,8 +286,8 @@
 void addQuad(VertexBatches& batches, const Math::Vector3& centre, const ViewAxes& axes, float half,
              const Math::Vector4& colour)
 {
-    // Null means the buffer could not be prepared; the quad is then left out and the caller
-    // carries on.
+    // Null means that neither the buffer nor client memory could be had for the batch; the quad is
+    // then left out and the caller carries on.
     BufferVertex* out = batches.addGroup(4);
     if (!out)
         return;
